How often the radio DJ breaks for a traffic report or commercial, and how the two are mixed, is fixed in code, although the number of recordings for each is set per language in DJ.ini. A language with few traffic lines or many commercials cannot adjust the balance.

Let DJ.ini carry an optional [breaks] section: trafficpercent, the share of breaks that are traffic reports, and minphrases and maxphrases, the range of station phrases between breaks. The first break should come after one to minphrases phrases. Files without the section must behave as today, and out-of-range numbers must be harmless.

Speech_StartDJPatter decides when the DJ stops talking about the station and gives a traffic report or a commercial. Three literals control this. The first countdown is 1 + Speech_Random() % 4, so one to four phrases. A break is traffic when Speech_Random() % 100 is below 76 or when gTables.numcomm is not positive. After each break the countdown becomes 4 + Speech_Random() % 3, so four to six phrases.

These numbers depend on how much has been recorded. Speech_LoadDJIni already reads the amounts of traffic and commercial material from the language's file, and numcomm even takes part in the choice. Yet a language with three traffic events and twenty commercials still gives traffic 76 times in 100, and its listeners soon hear the same few reports again. The place to correct that is the file that states the amounts, so I want the share and the spacing to be read from there too.

I considered deriving the share from the counts, for example by weighting traffic against numcomm. That would change the balance for every existing data set without anyone asking for it, and an author could not overrule it. Optional keys whose defaults equal today's literals avoid both problems. The values go in a small file-local struct, gBreaks, beside gPostRace, which already keeps default member values in the same way. Speech_tDJTables would be the other candidate, but it is declared in the shared header and describes phrase tables, and nothing outside the DJ code needs these three numbers.

The first countdown needs a decision of its own, because its range differs from the later one. Today its upper end is 4, which is also the lower end of the later range. I keep that relation and draw 1 + Speech_Random() % gBreaks.minphrases, so the first break comes no later than the shortest regular gap. A fourth key just for the opening would add a setting that few authors would touch. With the default of 4 the expression gives exactly the present result.

Take a first draw of 7, then a break where numcomm is 5 and the draws are 80 and 7. At present the first countdown is 1 + 7 % 4, which is 4; 80 is not below 76, so the break is a commercial; and the next countdown is 4 + 7 % 3, which is 5. With trafficpercent 90, minphrases 8 and maxphrases 12, the first countdown is 1 + 7 % 8, which is 8; 80 is below 90, so the break is traffic; and the next countdown is 8 + 7 % 5, which is 10. Without the section, all three results match the present ones.

Bad values matter here because two of the numbers end up in a modulus. I clamp trafficpercent to 0..100 and raise minphrases to at least 1, so the first draw never divides by zero and at least one station phrase separates two breaks. maxphrases is then raised to minphrases if it is smaller, which keeps the later divisor at 1 or more. So a file that sets only minphrases to 10 gets a fixed gap of ten, and one that sets only maxphrases to 2 gets a fixed gap of four. A trafficpercent of 0 gives only commercials, except when numcomm is 0, where traffic remains the fallback.

The defaults must be restored before the loader's early return for a missing file; otherwise one language's numbers would carry over to the next. Keys that are absent should keep those defaults, provided the loader's value helper writes only after reading a number, which I still have to check. A countdown already running when settings are reloaded is left alone, and the new range applies from the next break.

The order and number of random draws must not change, since tests script the generator through Speech_SetRandom. A test should run scripted draws with no [breaks] section and expect the present countdowns, then repeat them with the values above. It should also cover minphrases 0, a maxphrases below minphrases, trafficpercent 0 and 100, and a load without the file after one with custom values.

@@ -76,6 +76,15 @@
   // the name ends in 0, as in "fault0.bnk".
   int32_t lostcar = 1, fault = 1, dragwon = 1, rndwon = 1, rndlos = 1, noqual = 1, place = 1;
 } gPostRace;
+
+// ---- The "breaks" section of DJ.ini ----
+struct {
+  // How many breaks in 100 are traffic reports; the others are commercials, if there are any.
+  int32_t trafficpercent = 76;
+  // The fewest and the most station phrases between two breaks. The first break of a run comes
+  // after 1 to minphrases phrases.
+  int32_t minphrases = 4, maxphrases = 6;
+} gBreaks;
 
 Speech_tDJTables gTables;
 Speech_tPatter gPatter{};
@@ -676,12 +685,13 @@
 }
 
 // countdown is the number of station phrases still to come before a traffic report or commercial:
-// 1 to 4 at first, 4 to 6 after each break. If the DJ may not speak now, it is returned unchanged,
-// so the break is only postponed.
+// 1 to minphrases at first, minphrases to maxphrases after each break; 1 to 4 and 4 to 6 unless
+// DJ.ini says otherwise. If the DJ may not speak now, it is returned unchanged, so the break is
+// only postponed.
 int Speech_StartDJPatter() {
   if (!gPatter.started) {
     gPatter.started = 1;
-    gPatter.countdown = 1 + Speech_Random() % 4;
+    gPatter.countdown = 1 + Speech_Random() % gBreaks.minphrases;
   }
   const int station = std::clamp(Options().station, 0, 4);
   const bool stationOk = !Options().stationPlay || Tunes_CountUnplayed(station) > 0;
@@ -689,13 +699,16 @@
     return gPatter.countdown;
   if (gPatter.countdown == 0) {
     int first;
-    // Draws of 0 to 75 give traffic, 76 in 100. Without commercials it is always traffic.
-    if (Speech_Random() % 100 < 76 || gTables.numcomm <= 0)
+    // Draws below trafficpercent give traffic: with the default of 76, those of 0 to 75. Without
+    // commercials it is always traffic.
+    if (Speech_Random() % 100 < gBreaks.trafficpercent || gTables.numcomm <= 0)
       first = Speech_PickTraffic();
     else
       first = Speech_PickCommercial();
     Speech_PlayDJPhrase(gPatter.kind, 0, first);
-    gPatter.countdown = 4 + Speech_Random() % 3;
+    // Both ends of the range can be drawn; loading keeps maxphrases from being below minphrases.
+    const int choices = gBreaks.maxphrases - gBreaks.minphrases + 1;
+    gPatter.countdown = gBreaks.minphrases + Speech_Random() % choices;
     return gPatter.countdown;
   }
   if (station == 4) {
@@ -752,6 +765,9 @@
 
 void Speech_LoadDJIni() {
   Speech_ClearDJTables();
+  // Before the file is looked for, so that a language without one does not keep the last one's
+  // breaks.
+  gBreaks = {};
   const auto doc = profile::Load(FILE_hostpath((SpeechDataFolder(gLanguage) + "DJ.ini").c_str()));
   if (!doc) return;
   // Writes to out only after a number was read, so a missing or unreadable key keeps the cleared
@@ -811,4 +827,13 @@
   // Exits are not tracked in a mask, so they need no upper limit of 32.
   gTables.numexits = std::max(gTables.numexits, 0);
   gTables.numcomm = std::clamp(gTables.numcomm, 0, 32);
-}
+  // Optional: a key that is missing keeps its default.
+  value("breaks", "trafficpercent", &gBreaks.trafficpercent);
+  value("breaks", "minphrases", &gBreaks.minphrases);
+  value("breaks", "maxphrases", &gBreaks.maxphrases);
+  gBreaks.trafficpercent = std::clamp(gBreaks.trafficpercent, 0, 100);
+  // At least one phrase, as the first countdown is drawn with rand % minphrases. If the two
+  // contradict each other, minphrases wins and the gap is always that long.
+  gBreaks.minphrases = std::max(gBreaks.minphrases, 1);
+  gBreaks.maxphrases = std::max(gBreaks.maxphrases, gBreaks.minphrases);
+}
